The arc line tests check that every sampled point of the converted pieces lies near the image of the program's arc, but not that the pieces run the whole of it. An arc with a P word that lost its extra turn would still pass, and so would pieces that double back. The direction is checked for the last move alone, and a straight piece would not be measured. The tests should fail in each of these situations. They should also cover a clockwise arc and a helix with an extra turn, and a stretched full circle.

The heart of PiecesFollowTheImageOfTheArc is a one-sided distance. Each sample the Interpreter takes from the converted pieces goes through CurveDistance, and the worst result is held against c.tolerance. That shows that the pieces stay on the image. It does not show that the image is run from one end to the other, because a run that covers only part of the curve has a small worst distance too.

The case with the 450 degree sweep shows the gap best. The program stands at X5 Y0 and runs G3 X0 Y5 I-5 J0 P2, which is a quarter turn with a whole turn before it. Suppose the conversion ignored the P word and wrote pieces for 90 degrees only. Every sample would lie on the same circle, the last point would be the right one, and the last motion would be 3. The distance and motion checks would accept it, although the cutter makes one turn fewer than the program asks for.

The direction check has a similar hole. Its comment says that every piece turns one way, but interpreter.motion() is simply the mode left after the last move. A first piece written as G2 among G3 pieces would go unnoticed there. A straight piece would be worse: samples are only taken where motion_ is at least 2, so a G1 in the middle would contribute no point to the distance check.

The Interpreter itself also reads less than it should. It calls ArcPoint with 1 or -1 for the turns, whatever the line says. If a P word were left on a piece by mistake, a real interpreter would add whole turns, while this one would run the short way and hide it. ArcPoint already accepts a larger count, so passing the P value through is enough, with 1 where the line has no P.

For the direction, I record the motion of every measured move and compare the whole list with a vector that holds the expected motion extra_lines() + 1 times. LineProcessor documents extra_lines() as the pieces after the first, so one comparison pins the number of moves, their direction, and the fact that none of them is straight. A failure prints both lists, which says more than a single mismatched number. The motion() accessor then has no use left, and motions() takes its place.

For coverage, I considered measuring the distance the other way, from points of the image to the nearest sample. That would catch a missing stretch of the curve. It would not catch the missing turn, because the second pass over a flat circle lies exactly on the first, and it would not catch pieces that double back. What is needed is an ordered measure along the curve, and for an arc the natural one is the angle turned about its centre.

So I accumulate that angle from sample to sample. The image is generally an ellipse, whose angles are not those of the program's arc, so I first undo the settings on each point: swap X and Y back where the case exchanges them, then divide by the scales. The order matters, since the test's own image scales first and exchanges afterwards. ToPlane then gives the plane's coordinates, and the angle can be compared directly with the sweep that the case states in degrees. A mirrored case needs no special treatment, because dividing by the negative scale turns it back.

Each step is the difference of two angles reduced with std::remainder to at most half a turn either way. That is safe because a piece is sampled at 101 points. Even a single arc of 450 degrees moves only 4.5 degrees between samples, and unequal scales such as 2 and 3 do not stretch a step anywhere near 180 degrees. Steps are counted as positive in the direction of the program's sweep, so the total is compared with the absolute value of c.sweep.

The count begins at c.start_angle rather than at the first sample. A run that began in the wrong place would therefore not get a free offset. Besides the total, I keep the furthest angle reached and the largest retreat from it. The total alone would accept pieces that go too far and come back, and the direction list alone would accept two arcs turning the right way that leave the image's order.

The allowance needs some care, because coordinates are rounded as they are written. The sums telescope, so the error of the total is that of the end point alone. The smallest output radius is about one inch, where four decimals put the end off by up to about 0.00007 inch. That is roughly 0.004 degrees. I allow 0.02 degrees, which leaves room for the rounding and is still far below any real loss of the arc. Neighbouring pieces share their joint, so the retreat should stay at floating-point noise.

With the P2 example, correct pieces now give a total of 450 and a retreat near 0. The faulty 90 degree version gives 90 against an expected 450 and fails. In the same way, a full circle has to add up to 360 degrees, although it ends at the point where it started.

The existing cases include only one arc with an extra turn, counter-clockwise and flat. I add its clockwise counterpart, from X5 Y0 to X0 Y-5 with P2, which sweeps -450 degrees, because the sign of the sweep and the extra turn meet there. I also add a helix of 540 degrees that descends to Z-2 under a Z scale of 1.5, where a lost turn would change the slope as well. The third new case is a whole circle under scales 2 and 3, since the existing full circle is only slightly distorted. Their line limits follow those of the similar cases: 10 for the clockwise arc, 18 for three times the 180 degree helix, and a generous 120 for the stretched circle.

A measure that is meant to catch faults should be shown to catch them, as the conversion itself is presumably correct and would never exercise the failing side. I therefore feed the Interpreter hand-written lines without any conversion. The arc with P2 must count 450 degrees and the same arc without it 90. A half turn out with G3 followed by a quarter turn back with G2 must give a total of 90 and a retreat of 90. All of these points lie on one circle, which is exactly the situation the distance cannot judge.

No existing check is loosened: the tolerance comparison stays as it is, and the direction check becomes stricter. What remains to be confirmed is that the converter really drops P from the pieces. ArcText describes them as X, Y, I and J words that replace the line's own arc words, and ArcWords holds the turns from P, so it probably does. If a P did survive, the angle count would now report it.

@@ -82,6 +82,7 @@
       const int letter = "XYZ"[a] - 'A';
       end[a] = !has[letter] ? at_[a] : incremental_ ? at_[a] + word[letter] : word[letter];
     }
+    if (measure) motions_.push_back(motion_);
     if (measure && inverse_time_) time_ += 1 / word['F' - 'A'];
     if (motion_ >= 2) {
       double a[3], b[3], centre[2];
@@ -91,9 +92,11 @@
       double offset[3];
       ToPlane(plane_, ijk, offset);
       for (int c = 0; c < 2; ++c) centre[c] = absolute_centres_ ? offset[c] : a[c] + offset[c];
+      // P: the turns, the last ending at the end.
+      const int turns = has['P' - 'A'] ? static_cast<int>(word['P' - 'A']) : 1;
       for (int k = 0; measure && k <= 100; ++k) {
         double in[3];
-        testing::ArcPoint(a, b, centre, motion_ == 2 ? -1 : 1, k / 100.0, in);
+        testing::ArcPoint(a, b, centre, motion_ == 2 ? -turns : turns, k / 100.0, in);
         std::array<double, 3> point;
         FromPlane(plane_, in, point.data());
         samples_.push_back(point);
@@ -105,11 +108,13 @@
   const std::vector<std::array<double, 3>>& samples() const { return samples_; }
   const double* at() const { return at_; }
   double time() const { return time_; }
-  int motion() const { return motion_; }
+  // The motion (0 to 3) of each measured move.
+  const std::vector<int>& motions() const { return motions_; }
 
  private:
   double at_[3] = {};
   int motion_ = 0;
+  std::vector<int> motions_;
   int plane_ = 17;
   bool incremental_ = false;
   bool absolute_centres_ = false;
@@ -134,6 +139,44 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ArcCase& c) { return out << c.name; }
+
+// How far points taken one after the other turn about the centre of a case's
+// arc, whole turns counted, and how far they ever turn back: in degrees, the
+// way the program's arc sweeps being forward. The points are those of the
+// converted program, taken back through the settings; the first one counts
+// from the angle the arc starts at.
+class TurnCount {
+ public:
+  explicit TurnCount(const ArcCase& c) : case_(c), angle_(c.start_angle) {}
+
+  void Add(const double point[3]) {
+    double p[3] = {point[0], point[1], point[2]};
+    if (case_.exchange) std::swap(p[0], p[1]);
+    const float scale[3] = {case_.x, case_.y, case_.z};
+    for (int a = 0; a < 3; ++a) p[a] /= static_cast<double>(scale[a]);
+    double in[3];
+    ToPlane(case_.plane, p, in);
+    const double angle = std::atan2(in[1] - case_.centre[1], in[0] - case_.centre[0]) * 180 / kPi;
+    const double step = std::remainder(angle - angle_, 360.0);
+    angle_ = angle;
+    turned_ += case_.sweep < 0 ? -step : step;
+    furthest_ = std::max(furthest_, turned_);
+    turned_back_ = std::max(turned_back_, furthest_ - turned_);
+  }
+
+  double turned() const { return turned_; }
+  double turned_back() const { return turned_back_; }
+
+ private:
+  const ArcCase& case_;
+  double angle_;  // of the last point
+  double turned_ = 0;
+  double furthest_ = 0;
+  double turned_back_ = 0;
+};
+
+// Degrees: more than the rounding of an end makes at the smallest radius.
+constexpr double kTurnSlack = 0.02;
 
 constexpr float kMm = 1;  // the scales of a calibration and a stretch
 constexpr double kMillimetre = 0.001;
@@ -181,11 +224,18 @@
   // Every piece turns one way: the image's.
   const int mirrors = (c.x < 0 ? 1 : 0) + (c.y < 0 ? 1 : 0) + (c.z < 0 ? 1 : 0) + (c.exchange ? 1 : 0);
   const bool clockwise = (c.sweep < 0) != (mirrors % 2 == 1);
-  EXPECT_EQ(interpreter.motion(), clockwise ? 2 : 3) << last;
+  EXPECT_EQ(interpreter.motions(), std::vector<int>(processor.extra_lines() + 1, clockwise ? 2 : 3)) << last;
   const testing::CurveDistance distance(arc_point);
+  TurnCount turn(c);
   double worst = 0;
-  for (const auto& point : interpreter.samples()) worst = std::max(worst, distance(point.data()));
+  for (const auto& point : interpreter.samples()) {
+    worst = std::max(worst, distance(point.data()));
+    turn.Add(point.data());
+  }
   EXPECT_LE(worst, c.tolerance) << last;
+  // Together they run the whole arc, its whole turns too, and never back.
+  EXPECT_NEAR(turn.turned(), std::fabs(c.sweep), kTurnSlack) << last;
+  EXPECT_LE(turn.turned_back(), kTurnSlack) << last;
   // The last piece ends where the rules write the end.
   double end[3];
   arc_point(1, end);
@@ -231,6 +281,12 @@
                 -360, 0, 0, kMillimetre, 8},
         ArcCase{"a_turn_before_the_end", {"G21", "G0 X5 Y0", "G3 X0 Y5 I-5 J0 P2"}, 1.002f, 0.998f, kMm, false, 17,
                 {0, 0}, 5, 0, 450, 0, 0, kMillimetre, 10},
+        ArcCase{"a_turn_before_the_end_clockwise", {"G21", "G0 X5 Y0", "G2 X0 Y-5 I-5 J0 P2"}, 1.002f, 0.998f, kMm,
+                false, 17, {0, 0}, 5, 0, -450, 0, 0, kMillimetre, 10},
+        ArcCase{"helix_of_more_turns", {"G21", "G0 X5 Y0 Z0", "G3 X-5 Y0 Z-2 I-5 J0 P2"}, 1.002f, 0.998f, 1.5f,
+                false, 17, {0, 0}, 5, 0, 540, 0, -2, kMillimetre, 18},
+        ArcCase{"stretched_full_circle", {"G21", "G0 X5 Y0", "G3 X5 Y0 I-5 J0"}, 2, 3, 1, false, 17, {0, 0}, 5,
+                0, 360, 0, 0, kMillimetre, 120},
         ArcCase{"helix", {"G21", "G0 X5 Y0 Z0", "G3 X-5 Y0 Z-2 I-5 J0"}, 1.002f, 0.998f, 1.5f, false, 17, {0, 0}, 5, 0,
                 180, 0, -2, kMillimetre, 6},
         // A stretch makes an ellipse of it, in every plane.
@@ -271,6 +327,27 @@
                 kMillimetresToInches, kMillimetresToInches, false, 17, {25, 0}, 25, 0, -180, 0, 0, kInch, 8}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The measure itself: it tells a turn left out and a piece that runs back,
+// though every point lies on the arc's circle.
+TEST(TurnCount, TellsAMissingTurnAndAPieceThatRunsBack) {
+  const ArcCase arc{"turns", {}, 1, 1, 1, false, 17, {0, 0}, 5, 0, 450, 0, 0, kMillimetre, 1};
+  const struct {
+    const char* lines[2];
+    double turned, turned_back;
+  } kCases[] = {{{"G3 X0 Y5 I-5 J0 P2", ""}, 450, 0},
+                {{"G3 X0 Y5 I-5 J0", ""}, 90, 0},
+                {{"G3 X-5 Y0 I-5 J0", "G2 X0 Y5 I5 J0"}, 90, 90}};
+  for (const auto& c : kCases) {
+    Interpreter interpreter;
+    interpreter.Run("G0 X5 Y0", false);
+    for (const char* line : c.lines) interpreter.Run(line, true);
+    TurnCount turn(arc);
+    for (const auto& point : interpreter.samples()) turn.Add(point.data());
+    EXPECT_NEAR(turn.turned(), c.turned, 1e-6) << c.lines[0];
+    EXPECT_NEAR(turn.turned_back(), c.turned_back, 1e-6) << c.lines[0];
+  }
+}
+
 // Under inverse-time feed each piece needs its share of the arc's time. An
 // arc with no feed word, or whose feed came out negative, is one the
 // interpreter refuses: it stays one line, as the rules write it, with the
